The globe's depth disc rests on the assumption that the drawn ground never sinks 190 km, whatever the vertical scale. With strong relief exaggeration the deep sea floor does sink that far, and the disc then hides the ground beneath it. The disc should stay out of frames whose vertical scale takes the deepest sea floor down to it, and work as today at lower scales.

The disc's sphere has a radius of `kGlobeDiscRadiusShare`, 0.97, times the polar radius. With a WGS 84 polar radius of about 6,356,752 m, that leaves roughly 190.7 km between the polar radius and the sphere. The comment on the constant says the drawn ground never gets that low, however large the vertical scale. That cannot hold for every scale, because the depth of the sea floor is multiplied by it. `GlobeDiscCallback` only asks whether the map node is drawn under the current traversal mask, so nothing in it reacts to the relief.

The deepest sea floor is close to 11 km down. At a scale of 17 it is drawn at about 187 km, still above the sphere. At 20 it is drawn at about 220 km, below the sphere's surface. The disc is there to reject hidden ground fragments by depth, so in that second case it rejects ground that should be seen, and the trenches would probably show as holes. `Earth::setVerticalScale` is documented as relief exaggeration with 1 meaning true heights, and no upper limit is stated. Whether its implementation or the user interface limits the value still has to be checked, but the disc should not depend on such a limit.

I considered shrinking the sphere as the scale grows. The radius is fixed when the `osg::Sphere` is made, and other code, such as the cut of the back cloud shell, probably relies on the same radius, so a radius that changes per frame would have to be kept in step everywhere. A smaller fixed share would shrink the covered area at ordinary scales, only to serve extreme ones. Leaving the disc out is simpler: the callback already does so when the ground is hidden, and the cloud shell cuts its far side only where the frame drew the disc. The cost is the extra shading the disc normally saves, paid only in those steep frames.

So the callback also receives the clearance, computed from the same `polarRadius` that sizes the sphere, and compares it with `getVerticalScale()` times 11,000 m. Reading the scale on each cull means a change of the setting takes effect with the next frame, without rebuilding the scene. Scales of 1 and 17 give 11,000 m and 187,000 m, both less than about 190,700 m, so the disc is traversed as before. A scale of 20 gives 220,000 m, and it is skipped. The switch comes at about 17.3. Measuring from the polar radius errs on the safe side, since the deepest trenches lie at lower latitudes, where the ellipsoid is wider.

The comment on the constant has to change too, since its claim is the faulty assumption. A test should cull the scene at scale 1 and at 20 with the map node visible, and expect the disc's drawable in the first case and not in the second. It should also confirm that a hidden map node still keeps the disc out at scale 1.

@@ -36,9 +36,12 @@
 constexpr double kSunRadiusM = 696342000.0;
 constexpr int kOceanColorUnit = 11;
 constexpr char kGlobeDiscDepthName[] = "Globe Disc Depth";
-// The disc's sphere under the polar radius: the drawn ground never reaches
-// 190 km down, however deep its sea floor and its vertical scale.
+// The disc's sphere under the polar radius: it lies about 190 km down, where
+// the drawn sea floor comes only under a vertical scale above 17 or so. The
+// disc is left out of the frames with such a scale (GlobeDiscCallback).
 constexpr double kGlobeDiscRadiusShare = 0.97;
+// The depth of the deepest sea floor at true heights, rounded up.
+constexpr double kDeepestSeaFloorM = 11000.0;
 
 osg::LightSource* newSunLight(const Earth& earth, const char* name) {
     auto* source = new osg::LightSource;
@@ -177,17 +180,27 @@
 // the back cloud shell cuts its far side only where the frame drew the disc
 // (the renderer shades every block it rasterizes in the four-sample target,
 // hidden or not). At 1280 x 720 that is about 130 ms of processor time a
-// frame of the whole globe, more than the Milky Way costs.
+// frame of the whole globe, more than the Milky Way costs. Not traversed
+// under a vertical scale that takes the sea floor down to the disc, which
+// would hide the ground below it.
 class GlobeDiscCallback : public osg::NodeCallback {
 public:
-    explicit GlobeDiscCallback(const Earth* earth) : earth_(earth) {}
+    // clearanceM: from the polar radius down to the disc's sphere.
+    GlobeDiscCallback(const Earth* earth, double clearanceM) : earth_(earth), clearanceM_(clearanceM) {}
     void operator()(osg::Node* node, osg::NodeVisitor* nv) override {
         const unsigned mask = nv->getTraversalMask();
-        if (earth_->mapNode.valid() && (earth_->mapNode->getNodeMask() & mask)) traverse(node, nv);
+        const bool groundDrawn = earth_->mapNode.valid() && (earth_->mapNode->getNodeMask() & mask);
+        if (groundDrawn && groundClearsDisc()) traverse(node, nv);
     }
 
 private:
+    // Whether the deepest sea floor stays above the disc at the present scale.
+    bool groundClearsDisc() const {
+        return double(earth_->getVerticalScale()) * kDeepestSeaFloorM < clearanceM_;
+    }
+
     const Earth* earth_;
+    double clearanceM_;
 };
 
 // A sphere well inside the ground, drawn into depth alone before the sky
@@ -204,7 +217,7 @@
     camera->setRenderOrder(osg::Camera::NESTED_RENDER, 0);
     camera->setComputeNearFarMode(osg::CullSettings::DO_NOT_COMPUTE_NEAR_FAR);
     camera->setAllowEventFocus(false);
-    camera->setCullCallback(new GlobeDiscCallback(&earth));
+    camera->setCullCallback(new GlobeDiscCallback(&earth, (1.0 - kGlobeDiscRadiusShare) * polarRadius));
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     osg::ref_ptr<osg::ShapeDrawable> sphere =
         new osg::ShapeDrawable(new osg::Sphere(osg::Vec3(), float(kGlobeDiscRadiusShare * polarRadius)));
